The error messages do not cover some codes that the simulated client itself reports. Looking up 6550 or 6512 gives "Message 6550 not found" or "Message 6512 not found", although both numbers appear in the PL/SQL error stacks. An application error from 20000 to 20999 loses the message passed with it and is reported as not found too.

Looking up 6550 or 6512 should give its real wording, with blanks left empty when no values are supplied. An application error should show its own message, and stay "not found" when it has none. The PL/SQL stacks must keep their present text.

ErrorLine is the lookup for message text. It walks kMessages, and when the code matches it returns the prefix plus the filled text. When nothing matches, it builds "Message %d not found;  product=RDBMS; facility=ORA" and drops arg, as its comment says. That fallback is reasonable for a number the client has never heard of, but it also catches numbers that this very code writes into error records.

The clearest case is 6550. PlsError returns a record with code 6550 and writes "ORA-06550: line %d, column %d:" through its own snprintf format, while the table goes from 6502 straight to 12154. RuntimeError does the same with "ORA-06512: at line %d". So the wording of these two messages exists in the code, only not where the lookup can find it. This matters because oci7.cpp passes a bare error number to MakeError and copies the resulting text out to the program. A program that receives 6550 and asks for its text is probably told that the message does not exist.

The second case is the range from 20000 to 20999, which applications use for errors they raise themselves. There is no fixed wording for these; the message is whatever the application supplied. RuntimeError passes its detail to ErrorLine, which finds no entry and discards it. The one useful part of such an error is therefore lost.

Two examples show the present behaviour. ErrorLine(6550) gives "ORA-06550: Message 6550 not found;  product=RDBMS; facility=ORA". RuntimeError(20001, "Salary too low", 3) gives the line "ORA-20001: Message 20001 not found;  product=RDBMS; facility=ORA", followed by "ORA-06512: at line 3".

For 6550 and 6512 I want the wording in the table, and the stack functions should take it from there. Adding two entries and leaving the snprintf formats alone would also fix the lookup, but each text would then exist twice and could drift apart. With a single source, the line a program looks up and the line in a stack share their wording by construction.

The obstacle is that 6550 has two blanks, while Fill puts the same arg into every "%s". With "line %s, column %s:" it would print the line number twice. I therefore give Fill a vector of arguments and let each "%s" take the next one. A blank with no argument left closes, just as an empty argument closes it today. That keeps 6502 reading "PL/SQL: numeric or value error" without a detail, and 4043 with "EMP" still gives "object EMP does not exist". Arguments are still appended as plain text, so a percent sign inside one stays harmless.

The table walk and the not-found fallback move together into a helper, TableLine, which accepts several arguments. The public ErrorLine keeps its signature and passes its single arg along. PlsError needs the 6550 line once or twice depending on stmtLine, so a small PlsLocation helper turns the two numbers into strings and adds the line end. RuntimeError asks TableLine for 6512 directly. std::to_string prints an int the same way "%d" does, so the stacks come out character for character as before, and the local buffers in both functions are no longer needed.

The application range does not belong in the table as a thousand rows, and giving each row a first and last code would touch every entry for the sake of one range. A predicate, IsApplicationCode, with both ends included is enough. ErrorLine checks it first and returns the prefix followed by arg. I put the check there and not in TableLine because the message here is the argument itself, not a text with a blank in it.

An application code without a message needs a decision. Returning "ORA-20001: " with nothing after it would be a worse answer than today's, because the number alone really does not tell what the application meant. So when arg is empty, ErrorLine falls through to TableLine and the existing not-found line remains. For 6550 and 6512 the position is different: their wording is known even without the numbers, so showing it with closed blanks says more than claiming that it is missing.

With the new code, ErrorLine(6550) gives "ORA-06550: line , column :", and ErrorLine(6512) gives "ORA-06512: at line " with a trailing space where the number would go. RuntimeError(20001, "Salary too low", 3) gives "ORA-20001: Salary too low" and then "ORA-06512: at line 3". A code such as 19999 or 21000 lies just outside the range and still gets the not-found line, whatever argument comes with it.

Tests should pin the bare lookups of 6550 and 6512, and an application error with and without a message, including the boundaries 20000 and 20999 and their neighbours outside. A message such as "100%s done" should come back unchanged. PlsError deserves an exact comparison of the whole text, with different values for line and column so that a swapped or repeated argument shows up. For instance, PlsError(2, 7, "PLS-X", 1, 4) must give "ORA-06550: line 2, column 7:", "PLS-X", "ORA-06550: line 1, column 4:" and "PL/SQL: Statement ignored", each on its own line. With stmtLine left at 0, the text must end after the PLS message.

Some comments have to follow. The introductory one says that PlsError composes its stack without the table, which stops being true, and the one on MessageEntry speaks of a single argument. The fallback's explanation moves along with the fallback. The only new includes are the standard headers for std::vector and std::size_t, and the public functions keep their declarations, so existing callers need no change in order to compile.

@@ -1,20 +1,23 @@
 /*
  * Builds the error records and message lines that the rest of the simulated client reports, out of
  * a constant table of codes and texts. ErrorLine looks a code up, puts the argument into the
- * text's blank and adds the number prefix; MakeError and RuntimeError wrap that line in a record,
- * while PlsError composes its stack under code 6550 without the table. ErrorLine returns its line
- * unterminated, so the functions that build records add the line ends themselves.
+ * text's blank and adds the number prefix; an application error (20000 to 20999) has the argument
+ * itself as its message. MakeError and RuntimeError wrap that line in a record, and PlsError composes
+ * its stack under code 6550. The location lines of the stacks, 6512 and 6550, come from the same
+ * table. ErrorLine returns its line unterminated, so the record functions see to the line ends.
  */
 #include "errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ocisim {
 namespace {
 
 struct MessageEntry {
     int code;
-    const char* text;  // "%s" marks the place of the argument
+    const char* text;  // each "%s" marks the place of the next argument
 };
 
 // Message texts of the errors this client and its simulated server raise.
@@ -44,6 +47,8 @@
     {3130, "the buffer for the next piece to be fetched is required"},
     {4043, "object %s does not exist"},
     {6502, "PL/SQL: numeric or value error%s"},
+    {6512, "at line %s"},
+    {6550, "line %s, column %s:"},
     {12154, "TNS:could not resolve service name"},
     {12541, "TNS:no listener"},
     {24315, "illegal attribute type"},
@@ -59,14 +64,16 @@
     {29284, "file read error"},
 };
 
-// Puts `arg` in place of "%s": 4043 with "EMP" gives "object EMP does not exist". An empty
-// argument closes the blank, so 6502 then reads "PL/SQL: numeric or value error". A percent sign
-// inside `arg` is copied as it is, since the argument is never read as a format.
-std::string Fill(const char* format, const std::string& arg) {
+// Puts the arguments in place of the "%s" blanks, in order: 4043 with "EMP" gives "object EMP does
+// not exist". An empty or missing argument closes its blank, so 6502 then reads "PL/SQL: numeric or
+// value error". A percent sign inside an argument is copied as it is, since no argument is ever read
+// as a format.
+std::string Fill(const char* format, const std::vector<std::string>& args) {
     std::string out;
+    std::size_t next = 0;
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            out += arg;
+            if (next < args.size()) out += args[next++];
             ++p;
         } else {
             out += *p;
@@ -82,17 +89,34 @@
     return buf;
 }
 
+// The codes that applications use for errors of their own. The table has no texts for them.
+bool IsApplicationCode(int code) {
+    return code >= 20000 && code <= 20999;
+}
+
+// The line for `code` with the text of the table, without the line end. A code missing from the table
+// still yields a line, with the number inside the message; `args` is dropped then.
+std::string TableLine(int code, const std::vector<std::string>& args) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.code == code) return Prefix(code) + Fill(entry.text, args);
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Message %d not found;  product=RDBMS; facility=ORA", code);
+    return Prefix(code) + buf;
+}
+
+// The line that gives a position in a PL/SQL block, with its line end.
+std::string PlsLocation(int line, int column) {
+    return TableLine(6550, {std::to_string(line), std::to_string(column)}) + "\n";
+}
+
 }  // namespace
 
 std::string ErrorLine(int code, const std::string& arg) {
-    for (const MessageEntry& entry : kMessages) {
-        if (entry.code == code) return Prefix(code) + Fill(entry.text, arg);
-    }
-    // A code missing from the table still yields a line, with the number inside the message; `arg`
-    // is dropped here.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Message %d not found;  product=RDBMS; facility=ORA", code);
-    return Prefix(code) + buf;
+    // An application error brings its whole message along as `arg`. Without one the number alone does
+    // not tell what was meant, and the line reports a message that was not found.
+    if (IsApplicationCode(code) && !arg.empty()) return Prefix(code) + arg;
+    return TableLine(code, {arg});
 }
 
 OraError MakeError(int code, const std::string& arg) {
@@ -100,21 +124,17 @@
 }
 
 OraError PlsError(int line, int column, const std::string& plsMessage, int stmtLine, int stmtColumn) {
-    char where[64];
-    std::snprintf(where, sizeof where, "ORA-06550: line %d, column %d:\n", line, column);
-    std::string text = where + plsMessage + "\n";
+    std::string text = PlsLocation(line, column) + plsMessage + "\n";
     // With the default of 0 the stack ends after the PLS message.
     if (stmtLine > 0) {
-        std::snprintf(where, sizeof where, "ORA-06550: line %d, column %d:\n", stmtLine, stmtColumn);
-        text += where;
+        text += PlsLocation(stmtLine, stmtColumn);
         text += "PL/SQL: Statement ignored\n";
     }
     return OraError{6550, text};
 }
 
 OraError RuntimeError(int code, const std::string& detail, int line) {
-    char at[48];
-    std::snprintf(at, sizeof at, "ORA-06512: at line %d\n", line);
+    const std::string at = TableLine(6512, {std::to_string(line)}) + "\n";
     return OraError{code, ErrorLine(code, detail) + "\n" + at};
 }
 
